A velocity cell paints its caption at one fixed text height, in a box whose width is also fixed. The caption of the note-off cell is translated, and a word much longer than "Off" loses its beginning and end at the edges of that box, so the cell becomes hard to read. A caption too wide for its cell should be painted smaller, down to a height that is still legible. If it is too wide even then, it should visibly end in an ellipsis. Captions that fit today must look as they do now, and cells must keep their size and place.

The paint code takes the contents rectangle, removes the label's margin on each side and draws text() there with alignment() and font(). The font is set once in the constructor, through SansFont(13), and nothing in paintEvent compares the width of the caption with the width of the box. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and this call does not pass it. A caption wider than the box is centred, so it loses pixels on both sides, with no sign that anything is missing.

The box is small. CellWidth is 35, the margin is 1 on each side, and the frame probably takes two more pixels on each side, which leaves 29 pixels for the caption. Two hexadecimal digits at a height of 13 pixels need about half of that. The caption that varies is the note-off one, because it goes through tr() and a translator can choose any word. Main also switches captions between hexadecimal and decimal, so three-digit numbers occur as well. They are likely to fit in ordinary faces, but an unusually wide face would bring them close to the limit.

Widening the control is the obvious remedy for clipped text, and Appearance.h declares WidenToFitText for that purpose. It does not suit a cell: the columns are laid out at fixed positions, and a wider cell would run into its neighbour. The room is therefore given, and the text has to adapt to it.

I could choose the smaller font in the constructor instead, but the caption does not stay as it was built: Main calls setText on cells later. A font chosen for the first caption could be wrong for the next one, and changing the widget's own font would also change what font() reports to anyone who asks the cell. Choosing the font at painting time always uses the current text and leaves font() at its designed value. The price is a measurement of the caption at each paint. For a caption that fits, that is one check to choose the font and one to choose the text, which is small beside drawing the text itself.

The search goes down one pixel at a time from the resolved height of the font and stops at the first height that fits. The lower limit is 9 pixels, because smaller text is hard to read and a shortened word is then the better choice. I take the starting height from QFontInfo rather than from font.pixelSize(), since the latter is -1 for a font sized in points. If the font already resolves to 9 pixels or less, the loop does not run and the font is returned as it is.

Take a translated caption that measures 40 pixels at height 13, in a box of 29. Today it is drawn at 13 and loses about 5 pixels at each end. If its width scales evenly, it measures about 31 at height 10 and about 28 at height 9, so it is now drawn whole at 9. A caption of 60 pixels still measures about 42 at height 9, so it is shortened there and ends in an ellipsis. A caption such as "7F", at about 15 pixels, passes the first check and is drawn in font() as before.

Shortening needs a guard of its own. QFontMetrics::horizontalAdvance returns a whole number, whereas elidedText probably compares the unrounded width. A caption a fraction of a pixel over the box could then count as fitting for the font and still be shortened. I therefore call elidedText only when the same whole-pixel comparison says that the caption is too wide, so both decisions rest on one rule.

I look at width only. The captions are single short words or numbers, and width is the dimension they exceed first. Comparing the full line height as well could shrink captions in faces with generous line spacing, although their digits are painted completely today. One consequence I accept is that neighbouring cells can show different text heights when only some captions are too wide. Shrinking the whole grid for one long word would make all the other cells worse.

A test should give a cell a long caption, render it and check that the margin around the text box stays in the background colour and that text(), font() and geometry() are unchanged. It should also compare the rendering of a short caption with one drawn directly in the cell's font, to pin down that fitting captions look the same. The exact height chosen depends on the installed face, so I would not assert it as a number.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/VelocityCell.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ui/Appearance.h"
@@ -9,6 +11,10 @@
 
 constexpr int CellWidth = 35;
 constexpr int CellHeight = 25;
+
+// The designed height of a caption in pixels, and the least one that a wide caption shrinks to.
+constexpr int CaptionHeight = 13;
+constexpr int SmallestCaptionHeight = 9;
 
 QRect CellGeometry(int velocity)
 {
@@ -19,6 +25,36 @@
     if (row > 0 && column == 15)
         left = 622;
     return {left, 8 + 31 * row, CellWidth, CellHeight};
+}
+
+bool Fits(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(caption) <= width;
+}
+
+// The font to paint a caption in: the given one where the caption fits the width, else the same
+// face at the greatest lesser height that fits, though not below SmallestCaptionHeight.
+QFont FittingFont(const QFont& font, const QString& caption, int width, QPaintDevice* device)
+{
+    if (Fits(caption, QFontMetrics(font, device), width))
+        return font;
+    QFont smaller = font;
+    // The resolved height: a font sized in points has no pixel size of its own.
+    for (int height = QFontInfo(font).pixelSize() - 1; height >= SmallestCaptionHeight; --height) {
+        smaller.setPixelSize(height);
+        if (Fits(caption, QFontMetrics(smaller, device), width))
+            break;
+    }
+    return smaller;
+}
+
+// The caption as painted: whole where it fits, else cut short with an ellipsis.
+QString FittingCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // Asked first, by the same rounding as for the font: eliding may count fractions of a pixel.
+    if (Fits(caption, metrics, width))
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -47,7 +83,8 @@
     setMidLineWidth(0);
     setMargin(1);
     setAlignment(Qt::AlignCenter);
-    setFont(SansFont(13));
+    // The designed font; a caption too wide for the cell is only painted smaller.
+    setFont(SansFont(CaptionHeight));
     setAccessibleName(velocity == 0 ? tr("Note off") : tr("Velocity %1 (hexadecimal %2)").arg(velocity).arg(hex));
     setAccessibleDescription(tr("not hit"));
     // The cell paints every pixel of itself, so nothing beneath it needs painting first.
@@ -70,6 +107,8 @@
     painter.fillRect(rect(), background);
     drawFrame(&painter);
     painter.setPen(textColour);
-    painter.setFont(font());
-    painter.drawText(contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin())), alignment(), text());
+    // Fitted here and not when the caption is set: the cell cannot widen, and its caption changes.
+    const QRect box = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    painter.setFont(FittingFont(font(), text(), box.width(), this));
+    painter.drawText(box, alignment(), FittingCaption(text(), painter.fontMetrics(), box.width()));
 }
